The picture paints more than circles, curves and weight labels. A marked line can carry small numbered circles, and a node can have a value and a numbered circle beside it. A click on any of these does not count for the node or line it belongs to. It goes to whichever curve is near, even another line's, or chooses nothing. Such a click should choose the node or line that the number or value belongs to, at whatever size the labels are painted. A click on a node or on a weight label must keep choosing what it chooses today.

KanteBei knows two ways to hit a line. It first looks for a weight label that holds the point, and then it compares distances to the curves, starting from the limit Linientreffer, which is 12. AuswahlBei asks KnotenBei and hands everything else to KanteBei. Neither of them looks at the other things a drawing carries: the entries of Nummern on a TBildkante, the value in WertFeld, and the numbered circle that Marke.Nummer puts beside a node.

For a line this shows up as a dead rim or a wrong answer. Nummernradius is 17, so even a numbered circle centred exactly on its own curve reaches 5 units beyond the limit. Take a straight line from (200,500) to (800,500) with a circle at (500,500), labels at normal size, its weight label elsewhere and no other line near. The point (500,515) is inside the circle but 15 away from the curve, so the present code returns Nichts. If a second line passes 3 units from that point, the present code returns the second line, although the user clicks on the first line's number. With the circle test, 15 is at most 17, and the first line is chosen in both situations.

For a node the gap is wider, because its value and its number stand beside the circle. Suppose a node stands at (500,500) and its value box has its centre at (560,500), with half sizes 20 and 13. A click on (560,500) is 60 from the node's centre while Knotenradius is 36, so KnotenBei probably answers 0. The present fallback then gives the nearest line within 12, or nothing. The new code finds the point in WertFeld and returns that node.

The simplest remedy would be a larger Linientreffer, but that is the wrong tool. It would make every line greedier along its whole length, it would still let a foreign curve win inside a circle, and it would do nothing for a node's value. I also decide against feeding the circles into the distance comparison as a distance of 0. A later line whose curve runs exactly through the point would then tie and win, because the comparison uses <=. Being inside a painted mark should settle the question, just as being inside a weight label already does.

So the order in KanteBei becomes weight label, numbered circle, curve. The label search moves into a helper, EtikettBei, which keeps its direction from the back, so among overlapping labels the line with the highest number still wins. NummernschildBei walks the lines in the same direction, and for each line it goes through all of its circles, since Nummern is a vector and a line may carry several. Both return -1 for none, because 0 is a valid line index. The curve search keeps its limit and its comparison, and it is reached only when neither a label nor a circle holds the point.

For nodes, KnotenmarkeBei returns the drawn node's number or 0, the same convention that AuswahlBei already relies on for KnotenBei. Two conditions matter here. The value box counts only when Marke.Wert is not empty, because a default TRechteck is a point at the origin and would otherwise claim a click on (0,0). The circle counts only when Marke.Nummer is not 0, since 0 means that there is none. The place of the circle comes from Knotennummernort, which already knows that the circle moves below or to the left where the square leaves no room, so I do not repeat that rule.

Size has to follow the drawing. The numbers grow with Schriftmass, so the radius that counts is Nummernradius times that factor: 17 at the normal size and 34 at a factor of 2. Both kinds of circle go through one helper, ImNummernkreis, so they cannot drift apart. The comparison includes the edge, as Innen does for boxes. I infer the scaling from the description of Schriftmass, and the painter probably uses the same product, which is worth a quick check.

The remaining choice is what happens when a node's mark and a weight label overlap. The placement probably keeps them apart, but I do not want to depend on that. AuswahlBei therefore returns a node's mark only if EtikettBei finds no label at the point. This way a point on a node or on a weight label gives the same choice as before, and only points that used to fall through to the curve comparison can change. The label search may run twice for one click, which is cheap next to the curve comparison.

Both the editing code in the interface and the exercise field call AuswahlBei, so both gain the larger targets without any change of their own. One thing still has to be checked there: if pressing on a node also starts a drag, the press can now begin beside the circle, and the node should not jump to the pointer. Code that calls KanteBei directly gets the numbered circles of lines, but no node marks, which fits a function that answers for lines.

A test should pin down the (500,515) example at the normal size, and a point 30 from the circle's centre that hits only when Schriftmass is 2. It should place a foreign curve through a numbered circle and expect the circle's own line. For nodes it should cover the value box, the numbered circle, and a node without either mark, where a click on the origin must not choose it. Finally, a weight label laid over a node's value should still give the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a point in the drawing, or a step of Tab, into the choice of a node or a line. AuswahlBei
- * asks for a node first and falls back on KanteBei, while Naechste sends its argument through
+ * asks for a node first, then for a value or a numbered circle beside one, and falls back on
+ * KanteBei; a weight label goes before these two marks. Naechste sends its argument through
  * Gueltig before it steps. Nothing is kept between calls. Gueltig checks only the range, so after
  * an edit an index that still fits may name another node or line.
  */
@@ -24,6 +25,12 @@
     return Laenge(p - (a + d * t));
 }
 
+// The numbered circle around mitte holds p; the circles grow with the labels.
+bool ImNummernkreis(const TZeichnung& Z, TPunkt mitte, TPunkt p)
+{
+    return Laenge(p - mitte) <= Nummernradius * Z.Schriftmass;
+}
+
 bool Innen(const TRechteck& r, TPunkt p)
 {
     return std::abs(p.X - r.Mitte.X) <= r.HalbeBreite && std::abs(p.Y - r.Mitte.Y) <= r.HalbeHoehe;
@@ -34,15 +41,51 @@
     return static_cast<std::int32_t>(Z.Kanten.size());
 }
 
+// The line whose weight label holds p; -1 for none. From the back, so that where labels overlap
+// the line with the highest number wins.
+std::int32_t EtikettBei(const TZeichnung& Z, TPunkt p)
+{
+    for (std::int32_t j = Linien(Z) - 1; j >= 0; --j)
+        if (Innen(Z.Kanten[static_cast<std::size_t>(j)].Etikett, p))
+            return j;
+    return -1;
+}
+
+// The line with a numbered circle that holds p; -1 for none. From the back, as with the labels.
+std::int32_t NummernschildBei(const TZeichnung& Z, TPunkt p)
+{
+    for (std::int32_t j = Linien(Z) - 1; j >= 0; --j)
+        for (const TNummernschild& schild : Z.Kanten[static_cast<std::size_t>(j)].Nummern)
+            if (ImNummernkreis(Z, schild.Ort, p))
+                return j;
+    return -1;
+}
+
+// The drawn node whose value or numbered circle holds p; 0 for none, as with KnotenBei. A node
+// without a value has an empty box at the origin, which must not count.
+std::int32_t KnotenmarkeBei(const TZeichnung& Z, TPunkt p)
+{
+    for (std::int32_t i = Z.KnotenAnzahl; i >= 1; --i) {
+        const TBildknoten& k = Z.Knoten[i];
+        if (!k.Marke.Wert.empty() && Innen(k.WertFeld, p))
+            return i;
+        if (k.Marke.Nummer != 0 && ImNummernkreis(Z, Knotennummernort(k, Z.Schriftmass), p))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TAuswahl KanteBei(const TZeichnung& Z, TPunkt p)
 {
-    // From the back, so that where labels overlap the line with the highest number wins. A label
-    // ends the search even when another line's curve is nearer.
-    for (std::int32_t j = Linien(Z) - 1; j >= 0; --j)
-        if (Innen(Z.Kanten[static_cast<std::size_t>(j)].Etikett, p))
-            return {TAuswahl::TArt::Kante, j};
+    // A label, or else a numbered circle, ends the search even when another line's curve is
+    // nearer.
+    std::int32_t beschriftet = EtikettBei(Z, p);
+    if (beschriftet < 0)
+        beschriftet = NummernschildBei(Z, p);
+    if (beschriftet >= 0)
+        return {TAuswahl::TArt::Kante, beschriftet};
     constexpr int Stuecke = 32;
     double naechster = Linientreffer;
     TAuswahl treffer;
@@ -53,7 +96,7 @@
             const TPunkt jetzt = Kurvenpunkt(k, static_cast<double>(s) / Stuecke);
             const double abstand = AbstandZurStrecke(p, vorher, jetzt);
             // The limit starts at Linientreffer, so a point exactly 12 away still hits. Among
-            // equally near lines the later one wins, as with the labels.
+            // equally near lines the later one wins, as with the labels and the circles.
             if (abstand <= naechster) {
                 naechster = abstand;
                 treffer = {TAuswahl::TArt::Kante, j};
@@ -68,6 +111,10 @@
 {
     if (const std::int32_t knoten = KnotenBei(Z, p))
         return {TAuswahl::TArt::Knoten, knoten};
+    // What stands beside a node chooses it too, but never takes a point from a weight label.
+    const std::int32_t marke = KnotenmarkeBei(Z, p);
+    if (marke != 0 && EtikettBei(Z, p) < 0)
+        return {TAuswahl::TArt::Knoten, marke};
     return KanteBei(Z, p);
 }
 
